Integer coordinates of a black-box run are not always handled as usable integers. Rounding a small negative value yields -0.0, and a NaN coordinate passes through rounding and reaches the objective, the constraints and the observer as NaN. Such a coordinate should arrive as an ordinary zero, or, when it is NaN, as an integer its bounds allow. When integer bounds contain no integer, the error names just the first bad coordinate and omits its bounds, so a user with several mistakes repairs them one run at a time. It should show the offending bounds and report the other bad coordinates too, keeping its present opening words.

Integer coordinates pass through two stages here. `integral_box` tightens the bounds of each flagged coordinate with `std::ceil` and `std::floor`, and `Run::round` later turns a proposed value into an integer with `std::round`, `std::max` and `std::min`. Both stages are right for ordinary numbers. The trouble lies in two special values, -0.0 and NaN, and in what the user learns when the bounds are refused.

The first special value is negative zero. `std::round(-0.3)` is -0.0, and `std::ceil(-0.7)` is also -0.0. Neither `std::max` nor `std::min` changes it, because -0.0 and 0.0 compare equal. The objective therefore receives a value that equals 0 but behaves differently under division or `copysign`, and that prints with a minus sign. For a coordinate the user declared as an integer, that is a surprising distinction, since integers have one zero.

The second special value is NaN. In `Run::round`, `std::max(NaN, lower)` evaluates `NaN < lower`, which is false, and returns its first argument. `std::min` does the same with the upper bound. So NaN leaves the clamp untouched, although the header says that `round` keeps the integer coordinates in the box. The continuous helper `clamp_to_box` already deals with this case: it tests `v != v` and puts the coordinate on a bound.

Concretely, take a flagged coordinate with bounds [-0.7, 2.4]. Today its integral bounds become -0.0 and 2, and a proposed -0.3 is evaluated as -0.0. With the new rule the bounds are 0 and 2, and -0.3 is evaluated as 0.0. For bounds [1, 3] a proposed NaN is evaluated as NaN today and as 1 afterwards. A proposed 3.5 still rounds to 4 and is clamped to 3, and -2.5 still rounds to -3 when the box allows it.

I put the rule for one value into a helper, `integer_in`, and let everything else go through it. Swapping the order of the `std::max` and `std::min` arguments would also send NaN to a bound, but that relies on a subtle property of those functions and leaves the sign of zero alone. Explicit comparisons say what happens, and they follow the shape of `clamp_to_box`.

NaN needs one more decision, because `SearchBox` does not require finite bounds. Using the lower bound unconditionally would turn NaN into -inf when the coordinate is unbounded below. An objective that grows with x could then score -inf, which ranks ahead of every finite value, whereas a NaN score ranks last. So NaN takes the lower bound if it is finite, otherwise the upper bound if that one is finite, and 0 if neither is. An infinite proposal inside an infinite bound stays infinite as it does now; I see no sensible integer to replace it with.

The rounding itself is spelled out in three further places. `prepare`, the batch path of `evaluate_all` and `after_generation` each test whether there are integer flags, copy the coordinates and round the copy. They all mean the same thing, namely the points as they are evaluated. I want one function for that, `rounded_points`, which returns the original span when there are no flags and otherwise a rounded copy held in storage the caller owns. That way the objective, the batch and the observer cannot drift apart.

Ownership matters for the returned span. `prepare` passes `scratch_`, so its result remains valid until that buffer is used again. `evaluate_all` keeps its local `rounded` vector, which lives past the batch call, and leaves `points` unmodified. `after_generation` keeps `shown` declared outside the call to `stop_after`, so `p.best_x` still refers to live memory when the observer reads it.

One case needs care: multi-objective runs fill the front instead of `best_x`, so `best_x` can be empty. The present code checks for that explicitly. The shared function advances through the copy by n coordinates while the position is below the copy's size, so with an empty input the loop is never entered, even though n is then 0. No separate check is required, and the observer still gets an empty span.

The refusal in `integral_box` throws inside the loop at the first coordinate whose rounded bounds cross. Suppose coordinate 0 has bounds [1.2, 1.8], coordinate 2 has [0.1, 0.9], and both are flagged. The text today is "integrality: the bounds of coordinate 0 hold no integer", with no hint of coordinate 2 or of the values involved. The new text is "integrality: the bounds of coordinate 0 hold no integer: [1.2, 1.8]; coordinate 2: [0.1, 0.9]". Showing the original bounds also explains the less obvious refusals, such as a reversed pair or a NaN bound.

I keep the present sentence as the exact beginning of the message and keep the type `std::invalid_argument`, since code that matches on the text probably looks for that phrase. The loop has to run to the end and collect the refused indices before throwing. A problem with hundreds of bad coordinates would give an unreadable message, so the list stops after eight, and a final part counts the remainder. The negated comparison stays, because it is what catches NaN bounds.

Printing the bounds needs some attention. `std::to_string` on a double prints six decimals, so bounds of 1.00000001 and 1.99999999 would appear as 1.000000 and 2.000000, and the message would seem to contradict itself. I format with `%.*g`, starting at six significant digits and going up to 17, and stop once the text reads back as the same double. Simple bounds such as 1.2 stay short, and close ones show the digits that matter. `std::to_chars` could do this directly, but its floating-point overloads are missing from some standard libraries still in use, and `std::snprintf` with `std::strtod` is enough for an error path.

No declaration has to move. The helpers belong in an unnamed namespace in this source file, and `Run::round` keeps its signature and `noexcept`, since the multi-objective code calls it directly for the points it reports. For ordinary numbers the comparisons select the same value as the present clamp. Runs without integer flags still get their own span back from `prepare`, and the batch still receives `points` directly, so their evaluations are untouched. The comments on `integral_box` and `Run::round` need to describe the new rule.

Tests should pin the sign bit of a rounded zero with `std::signbit`, because an equality check cannot tell -0.0 from 0.0. They should cover NaN with finite bounds, with only an upper bound and with no bounds, and they should check that the batch path passes the same rounded coordinates as the one-by-one path. For the refusal I would check one bad coordinate, two bad coordinates with a valid one between them, and nine bad coordinates, where the message ends in "; and 1 more". An observer test with an integer coordinate and another with an empty `best_x` would secure the shared copy.

@@ -3,10 +3,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace velmo::blackbox {
+
+namespace {
+
+// How many refused coordinates the integrality error lists before it only counts the rest.
+constexpr size_t kListedCoordinates = 8;
+
+// -0.0 becomes 0.0; every other value, NaN included, stays. std::round and std::ceil give -0.0
+// for small negative arguments, which a division or a printed result would tell from 0.
+double plain_zero(double v) noexcept { return v == 0.0 ? 0.0 : v; }
+
+// The integer that v stands for in a coordinate with the integral bounds [lower, upper]: rounded
+// half away from zero, then clamped, so 3.5 in [1, 3] gives 3. NaN takes a finite bound, the
+// lower one first, as clamp_to_box does; without a finite bound it becomes 0.
+double integer_in(double v, double lower, double upper) noexcept {
+  if (v != v) {
+    if (std::isfinite(lower)) return lower;
+    return std::isfinite(upper) ? upper : 0.0;
+  }
+  double r = std::round(v);
+  if (r < lower) r = lower;
+  if (r > upper) r = upper;
+  return plain_zero(r);
+}
+
+// Applies integer_in to the flagged coordinates of one point; `box` has integral bounds there.
+void round_marked(std::span<double> x, std::span<const char> integral,
+                  const SearchBox& box) noexcept {
+  for (size_t i = 0; i < integral.size() && i < x.size(); ++i) {
+    if (integral[i]) x[i] = integer_in(x[i], box.lower[i], box.upper[i]);
+  }
+}
+
+// The points (n coordinates each, flat) as they are evaluated: `points` itself without integer
+// coordinates, else a rounded copy in `store`, which must outlive the returned span.
+std::span<const double> rounded_points(std::span<const double> points, size_t n,
+                                       std::span<const char> integral, const SearchBox& box,
+                                       std::vector<double>& store) {
+  if (integral.empty()) return points;
+  store.assign(points.begin(), points.end());
+  for (size_t at = 0; at < store.size(); at += n) {
+    round_marked(std::span<double>(store).subspan(at, n), integral, box);
+  }
+  return store;
+}
+
+// At least 6 significant digits, and as many more as it takes to read back the same double, so
+// that 1.99999999 is not shown as 2.
+std::string number_text(double v) {
+  char buffer[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
+  return buffer;
+}
+
+std::string bounds_text(const SearchBox& box, size_t i) {
+  return "[" + number_text(box.lower[i]) + ", " + number_text(box.upper[i]) + "]";
+}
+
+// The integrality error for the coordinates in `refused` (at least one), with the bounds as the
+// caller gave them.
+std::string refusal_text(const SearchBox& box, std::span<const size_t> refused) {
+  std::string text = "integrality: the bounds of coordinate " + std::to_string(refused[0]) +
+                     " hold no integer: " + bounds_text(box, refused[0]);
+  const size_t listed = std::min(refused.size(), kListedCoordinates);
+  for (size_t k = 1; k < listed; ++k) {
+    text += "; coordinate " + std::to_string(refused[k]) + ": " + bounds_text(box, refused[k]);
+  }
+  if (refused.size() > listed) {
+    text += "; and " + std::to_string(refused.size() - listed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The max_generations case breaks out of the switch to the final return, so it shares that text
 // with any value outside the listed cases.
@@ -38,19 +116,19 @@
 }
 
 // Flags past box.dim() are ignored, and coordinates past the flags keep their bounds. For example,
-// bounds [0.5, 2.7] become [1, 2], while [1.2, 1.8] give ceil 2 > floor 1 and throw. The negated
-// test also throws when either rounded bound is NaN.
+// bounds [0.5, 2.7] become [1, 2], while [1.2, 1.8] give ceil 2 > floor 1 and are refused. The
+// negated test also refuses a NaN bound. The error is thrown after the last coordinate, so that
+// it can report the refused ones together.
 SearchBox integral_box(const SearchBox& box, std::span<const char> integral) {
   SearchBox out = box;
+  std::vector<size_t> refused;
   for (size_t i = 0; i < integral.size() && i < box.dim(); ++i) {
     if (!integral[i]) continue;
-    out.lower[i] = std::ceil(box.lower[i]);
-    out.upper[i] = std::floor(box.upper[i]);
-    if (!(out.lower[i] <= out.upper[i])) {
-      throw std::invalid_argument("integrality: the bounds of coordinate " + std::to_string(i) +
-                                  " hold no integer");
-    }
-  }
+    out.lower[i] = plain_zero(std::ceil(box.lower[i]));
+    out.upper[i] = plain_zero(std::floor(box.upper[i]));
+    if (!(out.lower[i] <= out.upper[i])) refused.push_back(i);
+  }
+  if (!refused.empty()) throw std::invalid_argument(refusal_text(box, refused));
   return out;
 }
 
@@ -71,22 +149,15 @@
 }
 
 // box_ already has integral bounds for these coordinates, so clamping keeps the result an integer.
-// For example, -2.5 rounds to -3.
+// For example, -2.5 rounds to -3 and -0.3 to 0.0, not -0.0; integer_in has the whole rule.
 void Run::round(std::span<double> x) const noexcept {
-  for (size_t i = 0; i < control_.integral.size() && i < x.size(); ++i) {
-    if (!control_.integral[i]) continue;
-    // std::round is half away from zero; the clamp keeps a start point such as 3.5 in [1, 3].
-    x[i] = std::min(std::max(std::round(x[i]), box_.lower[i]), box_.upper[i]);
-  }
+  round_marked(x, control_.integral, box_);
 }
 
 // The rounded copy lives in scratch_, so the returned span is overwritten by the next prepare,
 // evaluate or round of scratch_.
 std::span<const double> Run::prepare(std::span<const double> x) {
-  if (control_.integral.empty()) return x;
-  scratch_.assign(x.begin(), x.end());
-  round(scratch_);
-  return scratch_;
+  return rounded_points(x, x.size(), control_.integral, box_, scratch_);
 }
 
 // The count is raised before either call, so an evaluation that throws is still counted. Without
@@ -113,12 +184,8 @@
   }
   const size_t count = scores.size();
   std::vector<double> rounded;
-  std::span<const double> sent = points.first(count * n);
-  if (!control_.integral.empty()) {
-    rounded.assign(sent.begin(), sent.end());
-    for (size_t k = 0; k < count; ++k) round(std::span<double>(rounded).subspan(k * n, n));
-    sent = rounded;
-  }
+  const std::span<const double> sent =
+      rounded_points(points.first(count * n), n, control_.integral, box_, rounded);
   for (size_t k = 0; k < count; ++k) {
     scores[k].violation = control_.constraints != nullptr
                               ? control_.constraints->violation(sent.subspan(k * n, n))
@@ -156,11 +223,8 @@
     p.generation = generation_;
     p.evaluations = evaluations_;
     std::vector<double> shown;
-    if (!control_.integral.empty() && !p.best_x.empty()) {
-      shown.assign(p.best_x.begin(), p.best_x.end());
-      round(shown);
-      p.best_x = shown;
-    }
+    // A multi-objective run leaves best_x empty, and it stays empty here.
+    p.best_x = rounded_points(p.best_x, p.best_x.size(), control_.integral, box_, shown);
     asked = control_.observer->stop_after(p);
   }
   if (converged) return StopReason::converged;
